When an Equiplano RPS has a bad field in the taker group or the service list, the alert gives only the tag name and leaves the description empty. With several services, nobody can tell which one has the missing rate or the unusable service code, or what that code was.

Alerts for taker fields should name the field in Portuguese and say that it belongs to the taker. Alerts for service fields should say which service they mean and, for the item and subitem, quote the informed code. Deduction alerts should point to the note, which holds that data. The XML must stay the same.

The generator never stops on a bad value. It collects alerts in ListaDeAlertas, and each alert is built from FormatoAlerta, which by default has a place for the tag level, the ID, the tag, the description and the message. The caller of GerarXml gets false and this list, so the alert text is all that a user has to find the wrong data.

In the two parts I am looking at, two of those places are always empty. The wCampo calls in escreverServico pass an empty ID and stop at the value, so the Descricao argument takes its default, which is an empty string. The rows built with str in linhasTomador carry a tag, the sizes, a function and sometimes an occurrence, but no name for the alert. The default format therefore produces something like "nrCep()" or "vlAliquota()", followed by the message.

For the taker this is inconvenient. For the service list it loses information. When the note has two or more items, escreverServicos calls escreverServico once per item, and each call writes the same tags with the same arguments except for the values. If the second of three services fails on dsDiscriminacaoServico, its alert reads exactly as it would for the first or the third. The loop index i is known at the point of the call, but it is used only to fetch the item.

The service code is the worst case. One text, s.codigo, is split by itemESubitem into item and subitem, and both are written with a minimum of 1. Take a note with two items where the second has CodServ "abc". The split probably gives two empty texts, because there is no digit to work with. Today that leads to one alert for nrServicoItem and one for nrServicoSubItem, both with an empty description. Neither mentions "abc", and the user never typed anything called nrServicoSubItem.

With the new lines the same input gives nrServicoItem the description Item da lista do serviço 2, código "abc", and nrServicoSubItem the matching one that starts with Subitem da lista. If the code is blank, the description ends in "código não informado" instead, since a pair of empty quotes is easy to overlook. The code shown is the one actually split. For an item with an empty CodServ that is the note's ItemListaServico, which is the value the user then has to correct.

To say which service is meant, I give escreverServico one more parameter, qual, holding the end of the phrase: "do serviço" when the note's own fields describe the only service, and "do serviço 2" for the second entry of a list. I count from 1 because the reader is a person looking at an invoice. I could put this text in the Servico struct, but that struct is filled by position from two brace lists and holds only the data of the service. The phrase concerns only the messages, so a separate argument keeps the two apart.

The deduction needs a different treatment. ValorDeducoes and JustificativaDeducao are read from val(c), so they belong to the note and are repeated inside every servico element. Calling a missing justification "do serviço 2" would send the user to an item that has no such field. These two descriptions therefore say "da nota". With several services the same alert still appears once for each, as it does today, but all of them now point to the one place to fix.

For the taker I add a small helper, doTomador, on top of str and ComDescricao. The file already uses ComDescricao for the header rows, so the mechanism is not new. The helper appends "do tomador" by itself, which keeps the fifteen rows short and prevents a row from being named without its owner. The alternative is to wrap every row in ComDescricao by hand, and that would repeat the same suffix fifteen times. I leave the signature of str alone, because other rows of the table probably depend on it.

A concrete taker case is the country. nmPais has a minimum of 1 and the default occurrence, unlike the address fields around it. A taker with an empty xPais should therefore already raise an alert, and that alert has an empty description. With the new row the description is "País do tomador". The optional rows gain names as well, because a value that is too long, such as a Bairro of 30 characters against the limit of 25, also ends in an alert.

The written document should not change. Tags, types, sizes, occurrences and values stay as they are in every row and every wCampo call, and so does their order. Only the description differs, and the generator uses it for the alert text. No new alert is raised and none is suppressed, so GerarXml returns the same result for the same note. What a caller does notice is the text inside ListaDeAlertas, and code that compares whole alert strings for these fields would have to follow.

One detail of the C++ deserves care. The lambda that joins a field name and qual declares QString as its return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries, and it would be used after they are gone. The accented literals go through QString::fromUtf8 or QStringLiteral, so they do not depend on the local code page.

A test should pin down a note with two items in which only the second has an unusable code, and check that the alerts contain "do serviço 2" and the code itself, and that none contains "do serviço 1". A second case with a single service and a blank code should find "do serviço, código não informado". A third should set a deduction without a justification and look for "da nota". For the taker, an empty country is enough. Comparing the XML of a complete note with the present output confirms that only the messages move.

@@ -42,34 +42,44 @@
     return !tom(c).IdentificacaoTomador.CpfCnpj.isEmpty() && !tom(c).RazaoSocial.isEmpty();
 }
 
+// A text field of the taker. Its alerts show nome followed by "do tomador", because a tag such as
+// nrCep does not say whose data has to be corrected.
+LinhaCampo doTomador(const char *tag, const char *nome, qint16 min, qint16 max, QString (*f)(C), qint16 occ = 1)
+{
+    return ComDescricao(str(tag, min, max, f, occ), QString::fromUtf8(nome) + QStringLiteral(" do tomador"));
+}
+
 // The taker's elements without a minimum are optional in the provider's schema, which refuses them empty.
 void linhasTomador(LayoutCampos &l)
 {
     l.push_back(Grupo(QStringLiteral("tomador"), comTomador));
     l.push_back(Grupo(QStringLiteral("documento")));
-    l.push_back(str("nrDocumento", 1, 14, [](C c) { return ExtrairDigitos(tom(c).IdentificacaoTomador.CpfCnpj); }));
+    l.push_back(doTomador("nrDocumento", "CPF/CNPJ", 1, 14,
+                          [](C c) { return ExtrairDigitos(tom(c).IdentificacaoTomador.CpfCnpj); }));
     // The foreign document is tested first and wins over the length of the other one. Otherwise 14
     // digits give "2" and any other length gives "1".
-    l.push_back(str("tpDocumento", 1, 1, [](C c) {
+    l.push_back(doTomador("tpDocumento", "Tipo do documento", 1, 1, [](C c) {
         if (!tom(c).IdentificacaoTomador.DocTomadorEstrangeiro.trimmed().isEmpty())
             return QStringLiteral("3");
         return ExtrairDigitos(tom(c).IdentificacaoTomador.CpfCnpj).size() == 14 ? QStringLiteral("2") : QStringLiteral("1");
     }));
-    l.push_back(str("dsDocumentoEstrangeiro", 0, 20, [](C c) { return tom(c).IdentificacaoTomador.DocTomadorEstrangeiro; }, 0));
+    l.push_back(doTomador("dsDocumentoEstrangeiro", "Documento estrangeiro", 0, 20,
+                          [](C c) { return tom(c).IdentificacaoTomador.DocTomadorEstrangeiro; }, 0));
     l.push_back(FimGrupo(QStringLiteral("documento")));
-    l.push_back(str("nmTomador", 1, 80, [](C c) { return tom(c).RazaoSocial; }));
-    l.push_back(str("dsEmail", 0, 80, [](C c) { return tom(c).Contato.Email; }, 0));
-    l.push_back(str("nrInscricaoEstadual", 0, 20, [](C c) { return tom(c).IdentificacaoTomador.InscricaoEstadual; }, 0));
-    l.push_back(str("dsEndereco", 0, 40, [](C c) { return tom(c).Endereco.Endereco; }, 0));
-    l.push_back(str("nrEndereco", 0, 10, [](C c) { return tom(c).Endereco.Numero; }, 0));
-    l.push_back(str("dsComplemento", 0, 60, [](C c) { return tom(c).Endereco.Complemento; }, 0));
-    l.push_back(str("nmBairro", 0, 25, [](C c) { return tom(c).Endereco.Bairro; }, 0));
-    l.push_back(str("nrCidadeIbge", 0, 7, [](C c) { return tom(c).Endereco.CodigoMunicipio; }, 0));
-    l.push_back(str("nmUf", 0, 2, [](C c) { return tom(c).Endereco.UF; }, 0));
+    l.push_back(doTomador("nmTomador", "Nome ou razão social", 1, 80, [](C c) { return tom(c).RazaoSocial; }));
+    l.push_back(doTomador("dsEmail", "E-mail", 0, 80, [](C c) { return tom(c).Contato.Email; }, 0));
+    l.push_back(doTomador("nrInscricaoEstadual", "Inscrição estadual", 0, 20,
+                          [](C c) { return tom(c).IdentificacaoTomador.InscricaoEstadual; }, 0));
+    l.push_back(doTomador("dsEndereco", "Endereço", 0, 40, [](C c) { return tom(c).Endereco.Endereco; }, 0));
+    l.push_back(doTomador("nrEndereco", "Número do endereço", 0, 10, [](C c) { return tom(c).Endereco.Numero; }, 0));
+    l.push_back(doTomador("dsComplemento", "Complemento do endereço", 0, 60, [](C c) { return tom(c).Endereco.Complemento; }, 0));
+    l.push_back(doTomador("nmBairro", "Bairro", 0, 25, [](C c) { return tom(c).Endereco.Bairro; }, 0));
+    l.push_back(doTomador("nrCidadeIbge", "Código IBGE do município", 0, 7, [](C c) { return tom(c).Endereco.CodigoMunicipio; }, 0));
+    l.push_back(doTomador("nmUf", "UF", 0, 2, [](C c) { return tom(c).Endereco.UF; }, 0));
     // Unlike the address elements around it, the country has a minimum of 1 and occurrence 1.
-    l.push_back(str("nmPais", 1, 40, [](C c) { return tom(c).Endereco.xPais; }));
-    l.push_back(str("nrCep", 0, 15, [](C c) { return ExtrairDigitos(tom(c).Endereco.CEP); }, 0));
-    l.push_back(str("nrTelefone", 0, 20, [](C c) { return tom(c).Contato.Telefone; }, 0));
+    l.push_back(doTomador("nmPais", "País", 1, 40, [](C c) { return tom(c).Endereco.xPais; }));
+    l.push_back(doTomador("nrCep", "CEP", 0, 15, [](C c) { return ExtrairDigitos(tom(c).Endereco.CEP); }, 0));
+    l.push_back(doTomador("nrTelefone", "Telefone", 0, 20, [](C c) { return tom(c).Contato.Telefone; }, 0));
     l.push_back(FimGrupo(QStringLiteral("tomador")));
 }
 
@@ -100,26 +110,34 @@
 };
 
 // Works outside the field table, so it has to close the groups it opens itself, with a wGrupo
-// whose name starts with a slash.
-void escreverServico(TGerador &g, C c, const Servico &s)
+// whose name starts with a slash. qual ends the field names in the alerts: "do serviço", or
+// "do serviço 2" for the second entry of a list.
+void escreverServico(TGerador &g, C c, const Servico &s, const QString &qual)
 {
     const auto [item, subitem] = itemESubitem(s.codigo);
+    const auto nome = [&qual](const char *campo) -> QString { return QString::fromUtf8(campo) + QLatin1Char(' ') + qual; };
+    // Item and subitem come from one text, so their alerts quote it as it was informed.
+    const QString codigo = s.codigo.trimmed().isEmpty() ? QStringLiteral(", código não informado")
+                                                        : QStringLiteral(", código \"%1\"").arg(s.codigo);
     g.wGrupo(QStringLiteral("servico"));
-    g.wCampo(tcStr, QString(), QStringLiteral("nrServicoItem"), 1, 2, 1, item);
-    g.wCampo(tcStr, QString(), QStringLiteral("nrServicoSubItem"), 1, 2, 1, subitem);
-    g.wCampo(tcDe2, QString(), QStringLiteral("vlServico"), 1, 15, 1, Moeda(s.valor));
-    g.wCampo(tcDe2, QString(), QStringLiteral("vlAliquota"), 1, kTaxa, 1, s.aliquota);
+    g.wCampo(tcStr, QString(), QStringLiteral("nrServicoItem"), 1, 2, 1, item, nome("Item da lista") + codigo);
+    g.wCampo(tcStr, QString(), QStringLiteral("nrServicoSubItem"), 1, 2, 1, subitem, nome("Subitem da lista") + codigo);
+    g.wCampo(tcDe2, QString(), QStringLiteral("vlServico"), 1, 15, 1, Moeda(s.valor), nome("Valor"));
+    g.wCampo(tcDe2, QString(), QStringLiteral("vlAliquota"), 1, kTaxa, 1, s.aliquota, nome("Alíquota"));
     // The deduction and its justification come from the note's values, not from s. A zero amount
     // leaves the whole group out.
     if (val(c).ValorDeducoes > Currency()) {
         g.wGrupo(QStringLiteral("deducao"));
-        g.wCampo(tcDe2, QString(), QStringLiteral("vlDeducao"), 1, 15, 1, Moeda(val(c).ValorDeducoes));
-        g.wCampo(tcStr, QString(), QStringLiteral("dsJustificativaDeducao"), 1, 255, 1, val(c).JustificativaDeducao);
+        // The alerts point to the note, since no service holds these two values.
+        g.wCampo(tcDe2, QString(), QStringLiteral("vlDeducao"), 1, 15, 1, Moeda(val(c).ValorDeducoes),
+                 QStringLiteral("Valor das deduções da nota"));
+        g.wCampo(tcStr, QString(), QStringLiteral("dsJustificativaDeducao"), 1, 255, 1, val(c).JustificativaDeducao,
+                 QStringLiteral("Justificativa da dedução da nota"));
         g.wGrupo(QStringLiteral("/deducao"));
     }
-    g.wCampo(tcDe2, QString(), QStringLiteral("vlBaseCalculo"), 1, 15, 1, Moeda(s.base));
-    g.wCampo(tcDe2, QString(), QStringLiteral("vlIssServico"), 1, 15, 1, Moeda(s.iss));
-    g.wCampo(tcStr, QString(), QStringLiteral("dsDiscriminacaoServico"), 1, 1024, 1, s.discriminacao);
+    g.wCampo(tcDe2, QString(), QStringLiteral("vlBaseCalculo"), 1, 15, 1, Moeda(s.base), nome("Base de cálculo"));
+    g.wCampo(tcDe2, QString(), QStringLiteral("vlIssServico"), 1, 15, 1, Moeda(s.iss), nome("Valor do ISS"));
+    g.wCampo(tcStr, QString(), QStringLiteral("dsDiscriminacaoServico"), 1, 1024, 1, s.discriminacao, nome("Discriminação"));
     g.wGrupo(QStringLiteral("/servico"));
 }
 
@@ -131,13 +149,15 @@
     // and the item's data is not read. From two items on, each gets its own servico element.
     if (sv.ItemServico.Count() < 2) {
         escreverServico(g, c, {sv.ItemListaServico, sv.Discriminacao, val(c).ValorServicos, val(c).BaseCalculo,
-                               val(c).ValorIss, val(c).Aliquota});
+                               val(c).ValorIss, val(c).Aliquota},
+                        QStringLiteral("do serviço"));
     } else {
         for (int i = 0; i < sv.ItemServico.Count(); ++i) {
             const TItemServicoCollectionItem &it = *sv.ItemServico.Items(i);
             // An item without a code of its own falls back to the note's service code.
             escreverServico(g, c, {it.CodServ.isEmpty() ? sv.ItemListaServico : it.CodServ, it.Discriminacao,
-                                   it.ValorUnitario, it.BaseCalculo, it.ValorIss, it.Aliquota});
+                                   it.ValorUnitario, it.BaseCalculo, it.ValorIss, it.Aliquota},
+                            QStringLiteral("do serviço %1").arg(i + 1));
         }
     }
     g.wGrupo(QStringLiteral("/listaServicos"));
